A silent run that ends with 0 writes its notice to standard error, but not what it could not do, such as paths the uninstaller will not remove or temporaries of earlier runs that stay behind. An agent that keeps standard error then sees a clean install. A successful silent run should state these shortfalls there, with their counts. Exit codes and the output of failed runs should stay unchanged.

After the run and before the requested log is appended, RunSilent writes two things to standard error: result.notice when it is not empty, and why when it is not empty. The comment above promises that what went wrong without failing the run is told as well, but the notice is the only such thing that gets out. RunResult also carries missingFolders, failedShortcuts, entryFailed, leftOut and leftovers, and none of them is read here. With exit code 0, FailureReason gives an empty text, so non-zero counts leave no trace on standard error. The details are probably among the timestamped lines on standard output, but an agent that keeps standard error alone misses them.

I want a small function beside RunSilent that turns a RunResult into lines, and a loop that writes them right after the notice. Appending the counts to result.notice would be shorter, but that field holds one specific message from the run, and mixing the two would blur it. Changing the exit code is no option either: a deployment tool would then treat a working install as failed. Standard error already carries the notice on a successful run, so more text there beside a 0 is nothing new in kind.

The function returns no lines unless exitCode is ExitCode::Success. A failed run already has its reason in why, which may well be built from the same counts, so listing them again would repeat it. This also covers the exception path, where exitCode is set to ExitCode::Failure. I cover all five fields and leave it to the run to decide which of them go with a 0. Probably leftOut and leftovers are the usual ones, and a field that always fails the run simply never produces a line. I leave failedCopies out, because a file that was not copied should be a failure and not a remark; that it always is one still has to be checked in InstallRun.

Take a result with exitCode 0, an empty notice, leftOut 2 and leftovers 1. Today standard error stays empty. With the change it gets "2 paths exist that the uninstaller will not remove." and "1 temporary of an earlier run could not be removed." A result with exitCode 1603 and failedShortcuts 1 gives only the text in why, before and after. A successful run whose fields are all zero or false stays silent as well.

The lines are written before the requested log is appended, so they describe the install itself even if a log failure later turns the 0 into ExitCode::LogFailure. A test should pin down the singular and plural wording, the order after the notice, the silence of a clean run, and that a failed run gets no additional lines. The function is local to this source file, so such a test has to go through a silent run, for instance one over a folder with a temporary that cannot be deleted.

@@ -20,6 +20,26 @@
 #include <memory>
 
 namespace {
+
+// What a run that succeeded could not do all the same, one line for each kind. Empty for a run that
+// failed: FailureReason speaks for that one.
+std::vector<std::string> Shortfalls(const RunResult& result) {
+    std::vector<std::string> lines;
+    if (result.exitCode != ExitCode::Success) return lines;
+    const auto add = [&lines](size_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        lines.push_back(std::to_string(count) + " " + (count == 1 ? one : many));
+    };
+    add(result.missingFolders, "payload folder was not there.", "payload folders were not there.");
+    add(result.failedShortcuts, "shortcut or program group could not be made.",
+        "shortcuts or program groups could not be made.");
+    if (result.entryFailed) lines.push_back("The Apps & features entry could not be written.");
+    add(result.leftOut, "path exists that the uninstaller will not remove.",
+        "paths exist that the uninstaller will not remove.");
+    add(result.leftovers, "temporary of an earlier run could not be removed.",
+        "temporaries of earlier runs could not be removed.");
+    return lines;
+}
 
 // --silent: the start-up and the run of Go, with no window at all.
 int RunSilent(const std::vector<std::string>& args, const CommandLineOptions& options) {
@@ -67,8 +87,10 @@
         result.exitCode = ExitCode::Failure;
     }
     // Every code but 0 comes with its reason, for agents that keep it; so
-    // does what went wrong without failing the run.
+    // does what went wrong without failing the run: the notice first, then
+    // what the run could not do.
     if (!result.notice.empty()) plat::WriteStdErrLine(result.notice);
+    for (const auto& line : Shortfalls(result)) plat::WriteStdErrLine(line);
     if (!why.empty()) plat::WriteStdErrLine(why);
     // Not where the log cannot go, or would replace a file of the install.
     if (!options.logFile.empty() && result.exitCode != ExitCode::LogFailure &&
